The Impossible journey waits for its main steps to show on the screen, but it drops the outcome of several of those waits. If the plate is never selected, a view never turns, the highlight never goes, the picker never settles or its menu never opens, the test runs on and fails much later with a misleading message. The last selection also clicks where the plate's tree line stood at the start, without waiting for it. These steps should end the test where they fail and say what was missing, and the plate should be selected at its current place.

The journey is a long chain in which each step depends on the one before it. The plate is selected, the view is turned and fitted, the highlight is taken away to find the plate's outline, and the plate is chosen in the picker's menu. The waits between these steps are sensible, but their outcome is thrown away, so the chain carries on when a link is broken.

The cause lies in how the waiting functions report. `JourneyWaitUntil` returns the last value of its condition, and a timeout is therefore a plain `false`. `WaitForMap` returns the last map it read, whether or not the condition held for that map. The present code ignores the `bool` in `fittedView`, after the Ctrl click on the plate's line and after the click on the picker. It also ignores the map that comes back from the wait for the selected plate.

`fittedView` has a second weakness. It is a lambda that returns an image, so it cannot contain a fatal googletest assertion, which needs a function returning `void`. `ClickTool` returns `void` and probably reports a missing tab or tool with a fatal assertion. Such an assertion leaves `ClickTool` only. `fittedView` would then still wait for its 1000 changed pixels and hand back a picture of the wrong view.

Take the picker's menu as an example. Suppose that the click on the picker changes only 12 pixels, because the button lights up and no menu opens. Under the present lines the condition `> 50` stays false for `kStepSeconds`, which is 20 seconds times the test's time scale. The result is then dropped, and the journey clicks 10 pixels below the picker's bottom edge on whatever is there. No plate is chosen, and the first complaint probably concerns something far from the menu.

With the new lines the same 12 pixels end the test at that step. The message reads "the picker's menu: 12 pixels changed, more than 50 expected". I want the count in the message because it separates a menu that never opened from one that only just misses the limit. If the two pictures have different sizes, `JourneyChangedPixels` gives -1, and the message shows that as well.

The three pixel waits have the same shape: a picture from before, an area, a limit and the standard time. I therefore put them into one helper, `WaitForChange`, which takes the area, the earlier picture, the limit and the name of the step. The limits stay at 1000 for a turned view, 200 for the highlight and 50 for the menu, and the comparison stays strictly greater. A turned view with exactly 1000 changed pixels is still not enough.

`FitView` replaces the lambda. It returns `void` and hands its picture back through a reference, so that it can stop at its first failing step. Both tool clicks and the wait run inside `ASSERT_NO_FATAL_FAILURE`, and so do the calls in the test body. A missing tool then ends the whole journey instead of one inner function. The other way would be to keep the lambda and ask `HasFatalFailure()` after each call, but that is easy to forget at the next call.

The selection has a problem of its own. The plate's line is located once, near the start, and `plateItem` keeps that rectangle until the end. The last part clicks the same coordinates to select the plate again, after the edit has been made. By then the tree probably holds a further line for the edited copy, and nothing in these lines ensures that the plate's line stays where it was.

In numbers, say the line starts at Y 200 with a height of 20, so its centre is at 210. If another line of the same height comes in above it, the plate's line moves to Y 220 and its centre to 230. The present code still clicks at 210, which is now the other line, and fits the view to the wrong object. The new code reads the map again and clicks at 230.

`SelectPlate` does this for both selections. It finds the line by its prefix and lets `WaitForSteadyWidget` confirm that the line has stopped moving. It then clicks the line and waits until the tree marks it as selected. Passing the kind "item" to `Find` also matches a line that is already selected, because `Find` compares only the start of the kind. The place goes back to the caller, since the Ctrl click that removes the highlight needs it.

The condition for a selected plate moves into a small predicate, `PlateSelected`. It serves twice, once as the condition for `WaitForMap` and once in the assertion on the map that comes back. Asserting on the returned map rather than on a fresh one means that the failure text shows exactly the widgets that were judged. The Ctrl click keeps its pixel check only, because the picture is what the outline is computed from.

The wait for the picker's layout needs a different treatment, because its condition compares two successive maps and cannot be repeated on the last one. I move `steady` out of the lambda and assert it after the wait. A picker that is present but still moving passes today, since only its pointer is checked. The lambda ends the wait as soon as `steady` becomes true, so a true value cannot be left over from an earlier map.

For the menu I describe the watched area as a `JourneyWidget` with the picker's rectangle made 40 pixels taller. This is the same rectangle that the two `GrabScreen` calls spell out, and `Pixels` reads the pixels of a widget's rectangle, so the shared helper fits without a special case. The half-second pause after the menu entry is clicked stays. I know of no sure sign on the screen that the choice has been taken, and a guessed one could fail a healthy program.

Apart from the last selection, the new assertions demand only what the journey already waits for, so a run in which those waits are met and that selection shows should pass as before. What remains to be checked is that none of them quietly times out today, above all the 1000 pixels of the first turned view, because such a timeout would now be a failure. The comparisons of the front and side pictures keep their limits. They now rest on pictures whose preceding selections and view turns have been confirmed.

@@ -63,6 +63,31 @@
     return nullptr;
 }
 
+// Whether the scene tree shows the plate's line as selected.
+bool PlateSelected(const JourneyWidgetMap &Map)
+{
+    const JourneyWidget *plate = Map.ItemStartingWith("Plate");
+    return plate != nullptr && Map.Find("item*", plate->Text) != nullptr;
+}
+
+// Selects the plate with a click on its line in the scene tree, wherever the
+// line stands now; Item gets that place. Fails when the tree never shows the
+// plate selected.
+void SelectPlate(KelmoJourney &Journey, JourneyWidget &Item)
+{
+    JourneyWidgetMap map = Journey.Map();
+    const JourneyWidget *item = map.ItemStartingWith("Plate");
+    ASSERT_NE(item, nullptr) << map.Raw();
+    const std::string text = item->Text;
+    map = Journey.WaitForSteadyWidget("item", text);
+    item = map.Find("item", text);
+    ASSERT_NE(item, nullptr) << "the plate's line left the tree\n" << map.Raw();
+    Item = *item;
+    Journey.X().Click(Item.CentreX(), Item.CentreY());
+    map = Journey.WaitForMap(PlateSelected);
+    ASSERT_TRUE(PlateSelected(map)) << "the plate never got selected\n" << map.Raw();
+}
+
 // Brings a page tab scrolled off the row's start back with the row's left
 // scroll arrow (just before the first tab shown), one tab a press. Tabs
 // scrolled off the start are all placed where the first shown one is.
@@ -96,6 +121,35 @@
     const JourneyWidget *tool = ToolWith(map, Phrase);
     ASSERT_NE(tool, nullptr) << Phrase << "\n" << map.Raw();
     Journey.X().Click(tool->CentreX(), tool->CentreY());
+}
+
+// Waits until more than Limit pixels of Area differ from Was; fails the step
+// named What when that never comes.
+void WaitForChange(KelmoJourney &Journey, const JourneyWidget &Area, const wxImage &Was, long Limit,
+                   const std::string &What)
+{
+    long changed = 0;
+    const bool shown = JourneyWaitUntil(
+        [&] {
+            changed = JourneyChangedPixels(Was, Journey.Pixels(Area));
+            return changed > Limit;
+        },
+        KelmoJourney::kStepSeconds);
+    ASSERT_TRUE(shown) << What << ": " << changed << " pixels changed, more than " << Limit
+                       << " expected";
+}
+
+// Turns View to Direction (the tool's phrase) and fits it to the selected
+// plate; Shown gets the picture once it stands still. Stops at the first
+// step that fails.
+void FitView(KelmoJourney &Journey, const JourneyWidget &View, const std::string &Direction,
+             wxImage &Shown)
+{
+    const wxImage was = Journey.WaitForSteadyPixels(View);
+    ASSERT_NO_FATAL_FAILURE(ClickTool(Journey, "View", Direction));
+    ASSERT_NO_FATAL_FAILURE(ClickTool(Journey, "Objects", "Recenter the selected objects"));
+    ASSERT_NO_FATAL_FAILURE(WaitForChange(Journey, View, was, 1000, Direction));
+    Shown = Journey.WaitForSteadyPixels(View);
 }
 
 // The view's frame (coloured while it has the focus) is left out.
@@ -152,34 +206,18 @@
 
     // The plate selected and fitted to the view from the front (face on,
     // where it is edited) and to the side view from above (edge on).
-    map = journey.Map();
-    const JourneyWidget *item = map.ItemStartingWith("Plate");
-    ASSERT_NE(item, nullptr) << map.Raw();
-    const JourneyWidget plateItem = *item;
-    journey.X().Click(plateItem.CentreX(), plateItem.CentreY());
-    journey.WaitForMap([](const JourneyWidgetMap &Map) {
-        const JourneyWidget *plate = Map.ItemStartingWith("Plate");
-        return plate != nullptr && Map.Find("item*", plate->Text) != nullptr;
-    });
-    // Each view is fitted to the selected plate.
-    auto fittedView = [&](const std::string &Direction) {
-        const wxImage was = journey.WaitForSteadyPixels(view);
-        ClickTool(journey, "View", Direction);
-        ClickTool(journey, "Objects", "Recenter the selected objects");
-        JourneyWaitUntil([&] { return JourneyChangedPixels(was, journey.Pixels(view)) > 1000; },
-                         KelmoJourney::kStepSeconds);
-        return journey.WaitForSteadyPixels(view);
-    };
-    const wxImage sideBefore = fittedView("View from above");
+    JourneyWidget plateItem;
+    ASSERT_NO_FATAL_FAILURE(SelectPlate(journey, plateItem));
+    wxImage sideBefore, frontSelected;
+    ASSERT_NO_FATAL_FAILURE(FitView(journey, view, "View from above", sideBefore));
     journey.Shot("impossible_side_before");
-    const wxImage frontSelected = fittedView("View from the front");
+    ASSERT_NO_FATAL_FAILURE(FitView(journey, view, "View from the front", frontSelected));
     journey.Shot("impossible_front_selected");
     // Where the plate is drawn: what its selection highlighted.
     journey.X().Drag(plateItem.CentreX(), plateItem.CentreY(), plateItem.CentreX(),
                      plateItem.CentreY(), 1, 1, "ctrl");
-    JourneyWaitUntil(
-        [&] { return JourneyChangedPixels(frontSelected, journey.Pixels(view)) > 200; },
-        KelmoJourney::kStepSeconds);
+    ASSERT_NO_FATAL_FAILURE(
+        WaitForChange(journey, view, frontSelected, 200, "the plate's highlight taken away"));
     const Change plate = Compare(frontSelected, journey.WaitForSteadyPixels(view));
     journey.Shot("impossible_front");
     ASSERT_GT(plate.MaxX - plate.MinX, 100) << "the plate is drawn";
@@ -193,12 +231,13 @@
     });
     // The panel laid out: the picker at the same place in two maps in a row.
     std::string placed;
+    bool steady = false;
     map = journey.WaitForMap([&](const JourneyWidgetMap &Map) {
         const JourneyWidget *at = Picker(Map);
         if (at == nullptr)
             return false;
         const std::string place = std::to_string(at->X) + "," + std::to_string(at->Y);
-        const bool steady = place == placed;
+        steady = place == placed;
         placed = place;
         if (!steady)
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -206,19 +245,15 @@
     });
     const JourneyWidget *picker = Picker(map);
     ASSERT_NE(picker, nullptr) << map.Raw();
+    ASSERT_TRUE(steady) << "the picker never stood still, last at " << placed << "\n" << map.Raw();
     const JourneyWidget pickerAt = *picker;
-    const wxImage beforeMenu =
-        journey.X().GrabScreen(pickerAt.X, pickerAt.Y, pickerAt.Width, pickerAt.Height + 40);
-    journey.X().Click(pickerAt.X + 12, pickerAt.CentreY());
     // The menu opens just below the picker's top edge: its one entry is
     // clicked where it shows.
-    JourneyWaitUntil(
-        [&] {
-            return JourneyChangedPixels(
-                       beforeMenu, journey.X().GrabScreen(pickerAt.X, pickerAt.Y, pickerAt.Width,
-                                                          pickerAt.Height + 40)) > 50;
-        },
-        KelmoJourney::kStepSeconds);
+    JourneyWidget menuArea = pickerAt;
+    menuArea.Height += 40;
+    const wxImage beforeMenu = journey.Pixels(menuArea);
+    journey.X().Click(pickerAt.X + 12, pickerAt.CentreY());
+    ASSERT_NO_FATAL_FAILURE(WaitForChange(journey, menuArea, beforeMenu, 50, "the picker's menu"));
     journey.Shot("impossible_picker_menu");
     journey.X().Click(pickerAt.CentreX(), pickerAt.Y + pickerAt.Height + 10);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -256,8 +291,9 @@
 
     // From above (the plate selected again, as it was seen before) the bump
     // stands out of the plate's edge.
-    journey.X().Click(plateItem.CentreX(), plateItem.CentreY());
-    const wxImage sideAfter = fittedView("View from above");
+    ASSERT_NO_FATAL_FAILURE(SelectPlate(journey, plateItem));
+    wxImage sideAfter;
+    ASSERT_NO_FATAL_FAILURE(FitView(journey, view, "View from above", sideAfter));
     journey.Shot("impossible_side_after");
     const Change side = Compare(sideBefore, sideAfter);
     EXPECT_GT(side.Count, 200) << "the edit shows from the side";
